The typened tests that paste or cut over a block of cells expect all three relays to change, so a paste running on past the bottom of its block, or a cut starting above the top, would go unnoticed. Add cases where the block covers only two of the three relays and the remaining one must keep its part number, VOLT value and maker. Overwriting a neighbouring device silently damages a drawing.

The Shift+click paste case expects TYPE to read "P" and VOLT to read "V" for all three relays. The Shift+arrow cut case expects both columns to be empty for all three. The MAKER check after each shows that the change does not spill into that column, but there is no equivalent check between rows. When every row is expected to change, the assertions cannot tell an operation that respects the block's rows from one that simply runs over the whole list.

A paste makes the weakness concrete. Suppose it ignored the bottom of the block and repeated its line down to the last device. The present case would still read "P"|"P"|"P" and pass. With a block over rows 1 and 2 only, the correct result is "P"|"P"|"t3" for TYPE and "V"|"V"|"v3" for VOLT, while the faulty paste would still give three changed values and fail. The cut has the same blind spot at the top: a block over rows 2 and 3 should leave "t1"|""|"" and "v1"|""|"", and a cut that began at the first device would empty "t1" and "v1" as well.

I prefer two new cases to shrinking the existing blocks. The present ones pin down where a paste starts and that Shift+arrows extend the block across and down, and their full-height expectations should stay as they are. I put the untouched device below the block for the paste and above it for the cut, so the two cases guard opposite edges. Each follows the gesture of the case before it: Shift+click for the paste, and Shift+Right with Shift+Down for the cut. This means they rely on input the tests already exercise and need no new helper. A single new case with an untouched row on one side would leave the other edge unchecked.

The clipboard text stays at one line, "P\tV", because the paste must repeat it to fill two rows, and that repetition is where overrunning the block is most likely. The cut starts on row 2 and needs only one Shift+Down to reach row 3. Both cases keep the MAKER check, so they cover the column edge as well. The paste needs xclip, so it asks for the clipboard tools before it runs; the cut does not. Each run has its own name, because the saved drawing is probably named after it.

No change to the dialog should be necessary. The existing cases already expect a one-line paste to fill its block and a cut to empty its block, and the new expectations apply the same behaviour to a shorter block. I still have to confirm this by running both cases on a machine with the X tools installed, since they are skipped elsewhere.

@@ -96,6 +96,24 @@
   std::remove(run.saved.c_str());
 }
 
+// One line pasted over a block that stops short of the last device fills the
+// block's rows and no further: the device below the block keeps its data.
+TEST(TypenedOnX, a_paste_over_a_block_leaves_the_device_below_it) {
+  if (!xtest::have_tools(true)) GTEST_SKIP() << "Xvfb, xdotool or xclip is missing";
+  Relays relays;
+  const xtest::HostRun run = run_typened(relays, "paste_two_rows", [](const auto &x) {
+    x(xtest::clipboard_holds("P\tV"));
+    x(click_cell(kPartColumn, 1));
+    x(xtest::shift_click_at(kGrid.x(kSpecColumn), kGrid.y(2)) + " key ctrl+v");
+    x(click_at(kUpdateX, kUpdateY));
+  });
+  ASSERT_TRUE(run.ended) << run.out;
+  EXPECT_EQ(relays.column(run.saved, "TYPE"), "\"P\"|\"P\"|\"t3\"");
+  EXPECT_EQ(relays.column(run.saved, "VOLT"), "\"V\"|\"V\"|\"v3\"");
+  EXPECT_EQ(relays.column(run.saved, "MAKER"), "\"m1\"|\"m2\"|\"m3\"");
+  std::remove(run.saved.c_str());
+}
+
 // Shift+arrows from the cell editor (its text wholly marked) draw the block
 // across as well as down, from the cell they began at: the cut empties both
 // columns of the three rows (Shift+Right only marked the editor's text).
@@ -109,6 +127,22 @@
   ASSERT_TRUE(run.ended) << run.out;
   EXPECT_EQ(relays.column(run.saved, "TYPE"), "\"\"|\"\"|\"\"");
   EXPECT_EQ(relays.column(run.saved, "VOLT"), "\"\"|\"\"|\"\"");
+  EXPECT_EQ(relays.column(run.saved, "MAKER"), "\"m1\"|\"m2\"|\"m3\"");
+  std::remove(run.saved.c_str());
+}
+
+// A block drawn with Shift+arrows from the second device starts there: the
+// cut empties its two rows, and the device above the block keeps its data.
+TEST(TypenedOnX, a_cut_of_a_block_leaves_the_device_above_it) {
+  if (!xtest::have_tools()) GTEST_SKIP() << "Xvfb or xdotool is missing";
+  Relays relays;
+  const xtest::HostRun run = run_typened(relays, "cut_two_rows", [](const auto &x) {
+    x(click_cell(kPartColumn, 2) + " key shift+Right shift+Down ctrl+x");
+    x(click_at(kUpdateX, kUpdateY));
+  });
+  ASSERT_TRUE(run.ended) << run.out;
+  EXPECT_EQ(relays.column(run.saved, "TYPE"), "\"t1\"|\"\"|\"\"");
+  EXPECT_EQ(relays.column(run.saved, "VOLT"), "\"v1\"|\"\"|\"\"");
   EXPECT_EQ(relays.column(run.saved, "MAKER"), "\"m1\"|\"m2\"|\"m3\"");
   std::remove(run.saved.c_str());
 }
